A new order window can show an order number that a stored order already has. The counter's view at window load takes the serial after LSH without looking at the stored orders, while the save passes over serials that are taken. When the two disagree, the operator sees, and may read out or write down, a number that belongs to another order, and the new order is then stored under a different one. The number shown at load should be the one that a save at that moment would give. Loading must not raise LSH for the serials it passes over. The numbers given by a save, and the serial it stores, stay as they are.

There are two answers to the question of which number comes next. For the window, `load()` calls `numberOf(row)`, which formats `serialOf(row) + 1` for the day in `Today` and asks nothing else. For the save, `advance()` starts from the same serial but then loops on `numberTaken()` until it finds a number that no stored order has. The comment in `advance()` gives the reason: a computer whose counter ran another way may already have saved that serial. That reason holds just as well when the window opens, but `numberOf` ignores it.

Take a counter row with `Today` at 2026-3-1 and `LSH` at 5, and a `sales` table that already holds `SH260301-00006` but not `SH260301-00007`. Under the present lines `load()` shows `SH260301-00006`, which is another order's number. The save then finds 6 taken, stores the order as `SH260301-00007` and sets `LSH` to 7. With one shared rule the window shows `SH260301-00007` from the start, and the save gives the same number if nobody else saves in between.

The first window of a day can go wrong in the same way. If `Today` is earlier than today's date, or no date at all, `startToday()` starts the run again, presumably at serial 0, so `numberOf` gives serial 1. If orders with today's serials 1 to 3 are already stored, the window shows serial 1 although it is taken, whereas the shared rule arrives at serial 4. This needs no special case, because the search starts from whatever the pending row holds after `startToday()`.

I could copy the `while` loop into `load()`, but then the rule would live in two places and could drift apart again, which is exactly the present fault. Instead I move the search out of `advance()` into a helper, `nextOrder()`, that both functions call. It returns the serial together with the finished number, because `advance()` needs both: the serial goes into `LSH` and the number goes back to the caller. `numberOf` then has no purpose and goes away. Leaving it beside the new helper would only invite someone to use the unchecked number again.

`load()` must not write the serial it finds into `LSH`. A window may be opened and closed without a save, and raising the counter then would use up numbers for nothing. `nextOrder()` therefore takes the row as a const reference and changes nothing in it, so the write guarded by `newDay` has no additional column to store. The save repeats the search from `LSH` anyway, so nothing is lost by keeping the result out of the row.

For `advance()` this is only a move. It still calls `startToday(row)` first, starts at `serialOf(row) + 1`, tests the same numbers in the same order, and stores the serial and the print option in one `row.update()`. The order window's save and the database bench both call it, and both get the same number as before.

The price is that opening the window now reads `sales` as well: one query when the first number is free, and one more for each taken serial passed over. `numberTaken()` looks for an exact `orderno`, so each query should be cheap if that column is indexed, which still has to be checked. A failure of this query should reach the operator the way a failed read of the counter row does, since both probably run inside the same `database::read` step. The number shown also remains a forecast, because a colleague may save first. The header describes the loaded number as LSH + 1, which will then hold only when that number is free, so its wording deserves a follow-up.

A test should store an order under the serial after `LSH`, call `load()`, and expect the following free number with `LSH` unchanged. It should then call `advance()` in a transaction and expect the same number. Two more cases are worth pinning down: several taken serials in a row, and a counter whose next number is free, where `load()` still gives the serial after `LSH`.

@@ -14,11 +14,6 @@
 {
     const db::Variant serial = row.field(QStringLiteral("LSH"));
     return serial.isNullOrEmpty() ? 0 : serial.toLong();
-}
-
-QString numberOf(const db::Recordset& row)
-{
-    return orderNumber(row.field(QStringLiteral("Today")).toText(), serialOf(row) + 1);
 }
 
 // Starts the run of this computer's day in the row (not yet written), but
@@ -40,6 +35,28 @@
     db::Recordset taken;
     taken.open(QStringLiteral("select id from sales where orderno=") + sqltext::quoted(number), connection, db::CursorType::Static, db::LockType::ReadOnly);
     return !taken.eof();
+}
+
+struct NextOrder {
+    qint64 serial = 0;
+    QString number;
+};
+
+// What the counter gives the next order saved: the serial after LSH and its
+// number. Serials already stored (saved by a computer whose counter ran
+// another way) are passed over. The one rule for the number a window shows
+// and the number a save takes; the row is only read.
+NextOrder nextOrder(db::Connection& connection, const db::Recordset& row)
+{
+    const QString day = row.field(QStringLiteral("Today")).toText();
+    NextOrder next;
+    next.serial = serialOf(row) + 1;
+    next.number = orderNumber(day, next.serial);
+    while (numberTaken(connection, next.number)) {
+        ++next.serial;
+        next.number = orderNumber(day, next.serial);
+    }
+    return next;
 }
 
 } // namespace
@@ -64,7 +81,9 @@
             // start is written now: the save starts it as well, so the window
             // does not wait for another workstation's hold to write it.
             const bool newDay = startToday(row);
-            counter.number = numberOf(row);
+            // Serials passed over here are not written to LSH: a window closed
+            // without a save uses up no number.
+            counter.number = nextOrder(*connection, row).number;
             counter.printOption = row.field(QStringLiteral("PrintOpt")).toText();
             if (newDay)
                 database::guarded([&] {
@@ -92,17 +111,14 @@
     db::Recordset row;
     row.open(QStringLiteral("select * from JSQ"), connection, db::CursorType::Static, db::LockType::Optimistic);
     if (row.eof()) return std::nullopt;
-    // The day of the save, not of the window's load; serials already stored
-    // (saved by a computer whose counter ran another way) are passed over.
+    // The day of the save, not of the window's load; the number is looked for
+    // again, as another order may have been saved since the window showed it.
     startToday(row);
-    qint64 serial = serialOf(row) + 1;
-    const QString day = row.field(QStringLiteral("Today")).toText();
-    while (numberTaken(connection, orderNumber(day, serial))) ++serial;
-    const QString next = orderNumber(day, serial);
-    row.setField(QStringLiteral("LSH"), db::Variant(static_cast<std::int64_t>(serial)));
+    const NextOrder next = nextOrder(connection, row);
+    row.setField(QStringLiteral("LSH"), db::Variant(static_cast<std::int64_t>(next.serial)));
     if (printOption) row.setField(QStringLiteral("PrintOpt"), *printOption);
     row.update();
-    return next;
+    return next.number;
 }
 
 } // namespace ordercounter
